The header of this benchmark states a goal: each gridLoading call should cost at most 20 times a memchr pass over the same page. Nothing holds a run to it. The ratio is only printed as a counter, and the program exits with 0 however high it climbs, so a script cannot notice a regression.

Add an option, --plafond=<ratio>, that names on stderr the hostile cases measured above the given ratio and makes the exit status non-zero. A meaningless value, or a run that measures no hostile case, must fail too. Without the option, results and exit status stay as they are.

The comment at the top of the file gives a numeric goal, at most 20 for "fois_memchr", but the number lives only in that comment. Hostile divides appels by passes, stores the quotient in etat.counters, and that is the end of it. Whoever runs the benchmark has to read the counter on every row and compare it with 20 by eye.

The exit status cannot help either, because BENCHMARK_MAIN supplies the whole of main. The generated function initialises the library, refuses arguments it does not recognise, runs the benchmarks and returns 0. A ratio of 5 and a ratio of 500 therefore look the same to a shell script or a build job.

Suppose a case accumulates 0.030 s in appels and 0.001 s in passes. The present lines put 30 in the counter and the process ends with 0. With --plafond=20, the counter still shows 30, but the case is also named on stderr with its ratio and the process ends with 1. If appels were 0.020 s, the ratio would be about 20. The goal says "at most", so the comparison must be a strict greater-than, and a ratio of exactly 20 is accepted.

I want this to be opt-in. Timings depend on the machine and its load, and someone exploring one case should not get a failing status they did not ask for. Taking the ceiling from the command line, rather than fixing 20 in the code, also lets a noisy machine use a looser value. Without the option, plafond stays at 0, which I treat as "no ceiling", and main returns 0 as it does today.

One tempting alternative is to call SkipWithError inside Hostile when the ratio is too high. That would replace the row's figures with an error, and those figures are precisely what one needs to understand the excess. It would also fire during the short calls the library makes while it searches for an iteration count, when a single slow call can distort the ratio.

Another alternative is a custom reporter that inspects the finished runs. It would see only reported results, which is attractive, but passing my own display reporter to the library takes over the choice made by --benchmark_format. I would rather not disturb the output options for the sake of a check on one counter, so Hostile records its ratio itself.

The calibration calls still matter for that record. The library calls Hostile several times with growing iteration counts and reports the last call. I keep a map from case to ratio and overwrite the entry each time, so what remains is the ratio of the reported call. With --benchmark_repetitions, the last repetition is the one judged. Keeping the maximum instead would let a short calibration call condemn a case.

The key has to distinguish every case. The existing label combines the title, the pattern and the " ouvert" suffix, but not the page size, so the same label appears for 1 MB and 8 MB pages. I append the size in the key only and leave the label passed to SetLabel as it is. The key then also serves as readable text when a case is named on stderr.

The option must be taken out of argv before benchmark::Initialize and the check that follows it, because ReportUnrecognizedArguments would otherwise reject it. LirePlafond compacts the remaining arguments in order, updates argc and restores the terminating null pointer. A bare --plafond without an equals sign does not match the prefix, so it stays in argv and is refused by the library like any other unknown flag.

The value deserves strict reading, since a mistyped ceiling that silently disables the check would be worse than having no check. The std::strtod function accepts a numeric prefix, so "20x" would pass as 20 unless I verify that parsing reached the end of the string. I also refuse an empty value, zero, negative numbers, infinity and NaN. In each of these cases the program names the argument and returns 1 before running any benchmark.

A filter raises a subtler question. With --benchmark_filter=UnePasseMemchr, Hostile never runs and there is no ratio to compare. Declaring the ceiling respected would be an empty success, and a misspelt filter in a script would hide the problem indefinitely. SousPlafond therefore also fails when its map is empty, and its summary line shows zero cases measured. The existing fallback to 0 when passes is not positive stays; a pass over at least a megabyte should register on steady_clock, so I do not expect it to matter.

The verdict goes to stderr because stdout may carry the library's JSON or CSV output, which extra lines would corrupt. Replacing BENCHMARK_MAIN means writing out its sequence: Initialize, the check on unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. All of these are public functions of the library already in use. The installed version probably offers Shutdown, since recent versions of the macro call it themselves, but that is worth confirming at build time.

A test of the result should not depend on real timings near 20. A very small ceiling such as 0.000001 should name the cases that ran and return 1, while a huge one such as 1e12 should return 0. "--plafond=20x" and "--plafond=0" should return 1 without running anything, and so should a ceiling combined with a filter that excludes Hostile, after the run. Finally, a run without the option should write no verdict and return 0, with the same counter and labels as before.

@@ -5,13 +5,19 @@
 // reference is one memchr pass over the same page, the cost of reading it once:
 // each call is timed beside such a pass, and "fois_memchr" is their ratio (the
 // goal: at most 20, whatever the size; MB/s the same at every size).
+// --plafond=20 holds a run to that goal: the hostile cases above the given ratio
+// are named on stderr and the exit status is 1. Without it, nothing is judged.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +69,16 @@
     return page;
 }
 
+// The ratio of each hostile case. The library calls Hostile several times while
+// it looks for its number of iterations, and reports the last call: a new ratio
+// replaces the former one, so that the reported one remains (with repetitions,
+// that of the last repetition).
+std::map<std::string, double>& Rapports()
+{
+    static std::map<std::string, double> rapports;
+    return rapports;
+}
+
 void Hostile(benchmark::State& etat)
 {
     const auto mega = static_cast<std::size_t>(etat.range(0));
@@ -91,10 +107,13 @@
         appels += appel;
         passes += std::chrono::duration<double>(t2 - t1).count();
     }
-    etat.counters["fois_memchr"] = passes > 0 ? appels / passes : 0;
+    const double fois = passes > 0 ? appels / passes : 0;
+    etat.counters["fois_memchr"] = fois;
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * static_cast<std::int64_t>(mega * 1024 * 1024));
-    etat.SetLabel(std::string(sites[static_cast<std::size_t>(site)].titre) + " flot de '"
-                  + motifs[static_cast<std::size_t>(motif)] + "'" + (ouvert ? " ouvert" : ""));
+    const std::string cas = std::string(sites[static_cast<std::size_t>(site)].titre) + " flot de '"
+                            + motifs[static_cast<std::size_t>(motif)] + "'" + (ouvert ? " ouvert" : "");
+    etat.SetLabel(cas);
+    Rapports()[cas + ", " + std::to_string(mega) + " Mo"] = fois;
 }
 
 void UnePasseMemchr(benchmark::State& etat)
@@ -115,9 +134,62 @@
                     b->Args({mega, site, motif, ouvert});
 }
 
+// Takes --plafond=<ratio> out of the arguments, before the library refuses it as
+// unknown. Without the option, plafond is left as it is; false if the value is
+// not a finite number above 0.
+bool LirePlafond(int& argc, char** argv, double& plafond)
+{
+    constexpr char option[] = "--plafond=";
+    constexpr std::size_t longueur = sizeof option - 1;
+    int reste = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, longueur) != 0) {
+            argv[reste++] = argv[i];
+            continue;
+        }
+        const char* valeur = argv[i] + longueur;
+        char* fin = nullptr;
+        plafond = std::strtod(valeur, &fin);
+        if (fin == valeur || *fin != '\0' || !std::isfinite(plafond) || plafond <= 0) {
+            std::cerr << "valeur refusee : " << argv[i] << '\n';
+            return false;
+        }
+    }
+    argc = reste;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether hostile cases were measured and none is above the ceiling. Written to
+// stderr, since stdout may carry the library's JSON.
+bool SousPlafond(double plafond)
+{
+    std::size_t depassements = 0;
+    for (const auto& rapport : Rapports()) {
+        if (rapport.second > plafond) {
+            ++depassements;
+            std::cerr << rapport.first << " : " << rapport.second << " fois memchr\n";
+        }
+    }
+    std::cerr << "plafond " << plafond << " : " << depassements << " cas au-dessus, sur "
+              << Rapports().size() << " mesures\n";
+    return depassements == 0 && !Rapports().empty();
+}
+
 }  // namespace
 
 BENCHMARK(UnePasseMemchr)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Hostile)->Apply(Tailles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    double plafond = 0;  // 0: no ceiling asked for
+    if (!LirePlafond(argc, argv, plafond))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return plafond > 0 && !SousPlafond(plafond) ? 1 : 0;
+}
